The analyzer benchmarks give one total for an update with new samples, so a slower total does not say whether the analysis or the spectrogram scroll is to blame. Please report those two costs separately as well. The figure for an update without new samples is also misleading. Simulated time runs on while the display is filled only once, so after a few simulated seconds the benchmark times a display that has nothing left to fall. That figure should describe a display that is still falling. The existing benchmark names must stay, so that results can be compared by name.

BM_AnalyzerUpdate times the whole call to update, with 1600 more samples written and 1/30 s more on the clock in each iteration. That total is what a redraw pays, but it mixes the copy of the block, the transform, the bands, the image and the scope trace. The only thing to compare it with is the bare FFTW transform. If the total grows while the FFTW figure stays put, the benchmark cannot say which of the remaining steps grew.

SpectrumAnalyzer already makes room for a finer view. Its header declares analyze and decay as public for the benchmarks, and scrollSpectrogram is a public static function. I therefore need no change outside this file. I time analyze by itself and scrollSpectrogram by itself, because the scroll touches the whole 240 by 160 image and is the step least related to the transform.

BM_AnalyzerFallOnly has a different problem. It calls update once with the block at time 0, then calls it in the loop with the same written count of 1 while now advances by 1/30 s. The header gives a fall of 48 dB/s for the spectrum, which is 1.6 dB per iteration, and a range from -96 to +6 dB. Even a band at the ceiling covers that range in 64 iterations. The peaks hold for one second and then fall at 24 dB/s, so they reach the floor after at most 158 iterations. Google Benchmark normally runs a loop this cheap far more often than that, so nearly all of the reported time belongs to a display at rest.

Take a band that shows -20 dB after the first analysis. In the present loop it reaches the floor at the 48th iteration, and its peak follows at about the 125th. At iteration 10,000 both have long been at -96 dB, and the call does whatever update does for a settled display. With a refill after every 60 redraws, the same band still reaches the floor at the 48th redraw, but its peak has then only begun to fall, and it stands near -44 dB at the 60th. The next iteration starts from a filled display again.

I choose 60 because it is two seconds at 30 redraws a second. The peaks hold through the first second and fall through the second, and a band at 0 dB needs exactly 96 dB, or two seconds, to reach the floor. Quiet bands settle earlier, so not every band moves in every iteration, but both the hold and the fall of the peaks are part of each cycle. A longer cycle would add more redraws in which the spectrum is already at rest.

The refill must not count towards the figure, because it is a full analysis. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not refill before every iteration: spread over 60 redraws, it should disturb the average little. Calling decay with a tiny elapsed time would avoid the pause, but it would no longer be the update that a redraw performs. The refill raises the written count, since an unchanged count means no new samples, and it moves now forward by one redraw so that time never stands still or runs backwards.

The analysis benchmark also has to prepare its analyzer. analyze takes only the elapsed time, so it probably works on samples that an earlier update stored. One call to update with the chord block before the loop makes sure that the timed calls see the chord and not whatever the constructor left. The timed part then leaves out the copy and the check for new samples. The benchmark probably still includes the scroll, so the two new figures overlap and must not be added up. The comment at the top of the file says that the scroll is timed by itself, not that the parts sum to the total.

For the scroll I fill the column with a ramp from floorDb in row 0 to ceilingDb in row 159. A constant column would give the colour conversion the same input for every pixel, which is less like a real spectrum. The pixel buffer has four bytes for each of the 240 by 160 pixels, as the function's callers must supply.

The step of 1/30 s now appears in several benchmarks, so I give it one name and use it in BM_AnalyzerUpdate too, where the value does not change. There is no pass or fail to pin down here. What remains to be checked is that all five benchmarks are registered and run, and that the fall figure is read as a new baseline, because it measures different work under the same name.

@@ -1,13 +1,16 @@
 // One analyzer update with new samples, as a redraw of the analyzer view runs it (the block copied
 // in, the windowed FFT, 320 spectrum and 160 spectrogram bands, the fall and peaks, a spectrogram
 // column and the scope trace), beside FFTW's bare 8192-point real transform of the same plan kind;
-// and an update without new samples (the display only falls).
+// the analysis alone, on samples the analyzer already holds; the scroll of the spectrogram image by
+// one column; and an update without new samples (the display only falls), the display filled again
+// every two seconds of redraws so that it does not rest at the floor.
 #include "app/analyzer/SpectrumAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 using vl::SpectrumAnalyzer;
+
+constexpr double redrawSeconds = 1.0 / 30;
+// Two seconds: the peaks hold through the first and fall through the second, and a band at 0 dB
+// reaches the floor at the end (96 dB at 48 dB/s).
+constexpr int redrawsPerFall = 60;
 
 // A chord of three sines under quiet noise: every band and the trigger search have work to do.
 std::vector<float> analyzerBenchBlock() {
@@ -36,21 +44,44 @@
     double now = 0;
     for (auto _ : state) {
         written += 1600;
-        now += 1.0 / 30;
+        now += redrawSeconds;
         benchmark::DoNotOptimize(analyzer.update(block, written, 48000, now));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AnalyzerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyzerAnalyze(benchmark::State& state) {
+    const std::vector<float> block = analyzerBenchBlock();
+    SpectrumAnalyzer analyzer;
+    analyzer.update(block, 1, 48000, 0); // the samples that every analysis below reads
+    for (auto _ : state) {
+        analyzer.analyze(redrawSeconds);
+        benchmark::DoNotOptimize(analyzer.spectrum().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AnalyzerAnalyze)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyzerFallOnly(benchmark::State& state) {
     const std::vector<float> block = analyzerBenchBlock();
     SpectrumAnalyzer analyzer;
-    analyzer.update(block, 1, 48000, 0);
+    std::uint64_t written = 1;
     double now = 0;
+    analyzer.update(block, written, 48000, now);
+    int fallen = 0; // redraws since the display was filled
     for (auto _ : state) {
-        now += 1.0 / 30;
-        benchmark::DoNotOptimize(analyzer.update(block, 1, 48000, now));
+        if (fallen == redrawsPerFall) {
+            state.PauseTiming();
+            ++written;
+            now += redrawSeconds;
+            analyzer.update(block, written, 48000, now);
+            fallen = 0;
+            state.ResumeTiming();
+        }
+        ++fallen;
+        now += redrawSeconds;
+        benchmark::DoNotOptimize(analyzer.update(block, written, 48000, now));
     }
 }
 BENCHMARK(BM_AnalyzerFallOnly)->Unit(benchmark::kMicrosecond);
@@ -72,4 +103,20 @@
 }
 BENCHMARK(BM_FFTWRealTransform8192)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrogramScroll(benchmark::State& state) {
+    constexpr std::size_t rows = SpectrumAnalyzer::imageHeight, width = SpectrumAnalyzer::imageWidth;
+    std::vector<std::uint8_t> pixels(rows * width * 4);
+    // A ramp over the whole range, so that the colours differ from row to row.
+    std::vector<float> column(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        column[row] = SpectrumAnalyzer::floorDb +
+                      (SpectrumAnalyzer::ceilingDb - SpectrumAnalyzer::floorDb) * float(row) / float(rows - 1);
+    for (auto _ : state) {
+        SpectrumAnalyzer::scrollSpectrogram(pixels, rows, width, column);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpectrogramScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
